When rounding to a number of digits or clamping doubles fails, the exception text only states the rule that was broken: the digits must be 0..15, or min is greater than max. It does not say which numbers were passed or, for rounding, whether RoundHalfEven or RoundHalfAway refused them. A log line with that text gives no lead on the bad input. The messages should keep their present wording and also carry the arguments, exact enough to tell close bounds apart, plus the function name for rounding. Exception types and all successful results must stay the same.

There are two failure paths here. CheckedDigits throws std::out_of_range with the fixed text "rounding digits must be 0..15", and CsClamp throws std::invalid_argument with the fixed text "Clamp: min is greater than max". Both conditions are right and both exception types fit. The weakness is that the texts are literals, so everything known at the moment of failure is lost: the digit count, the value, the two bounds, and which rounding function was called.

The rounding case loses the most. RoundHalfEven and RoundHalfAway both index kPower10 through CheckedDigits, which receives only the digit count. Even if it reported that count, it could not say which of the two functions it serves. So the function name and the value have to be passed in from each caller, and that is why both rounding functions must change as well as the check itself.

Take RoundHalfEven(2.675, 16). Today the exception says "rounding digits must be 0..15" and nothing more, and RoundHalfAway(1.0, -1) gives exactly the same text. Afterwards the first one reads "rounding digits must be 0..15 (RoundHalfEven, value 2.675, digits 16)" and the second "rounding digits must be 0..15 (RoundHalfAway, value 1, digits -1)". The digit count says how far off the caller was, and the value helps to find the place that computed it.

For clamping, the way doubles are turned into text matters more than it first seems. Bounds that are computed can cross by a single rounding error, for example CsClamp(0.5, 0.30000000000000004, 0.3). The obvious std::to_string prints six decimals, so both bounds would appear as 0.300000 and the message would seem to contradict itself. I want text that reads back as the same double, so that two different bounds never look equal.

std::to_chars without a precision does this: it writes the shortest text that round-trips, and it ignores the locale. With it, the example above gives "Clamp: min is greater than max (value 0.5, min 0.30000000000000004, max 0.3)". I prefer it to snprintf with %.17g, which is also exact but turns 0.1 into 0.10000000000000001 and follows the decimal comma of the C locale, which would be confusing in a comma-separated list. The longest double takes 24 characters, so a buffer of 32 cannot overflow. The header already uses a requires clause, so the language level covers std::to_chars; the standard library of every target toolchain should still be checked for the floating-point overload.

I keep the present sentences at the start of both messages and put the details in parentheses after them. Anything that searches for the old wording then still finds it, and the double version of CsClamp still opens with the same words as the integer template in the header. Code that compares the whole text for equality would notice the difference, but the tests I know of for bad digits check only the std::out_of_range type. The upper limit in the rounding text comes from kMaxRoundingDigits, the same constant the condition uses, so the two cannot drift apart.

Building the strings goes into two small [[noreturn]] functions in the anonymous namespace, one per failure. These are short numeric functions that are probably called often, and string concatenation inside them would bury the arithmetic. With the throw moved out, CheckedDigits is still one range check and a return, and CsClamp still starts with one comparison. No string is built unless a call is about to fail.

The order of checks must not move. The digit check runs before the kRoundLimit test, so RoundHalfEven(1e300, 16) throws today even though a valid digit count would return the value unchanged. It must go on throwing, now with value 1e+300 in the text. Likewise, min > max is tested before the value is compared, so a NaN value with crossed bounds throws both before and after. In that case the message shows the NaN as the standard library spells it.

NaN bounds need no new handling. The comparison min > max is false when either bound is NaN, so CsClamp ignores such a bound, as its comment says, and the error message can never contain a NaN bound. Callers such as the progress share in WorkSection.cpp pass the fixed bounds 0.0 and 1.0, so they cannot reach the throw at all. The fuller text helps wherever bounds are computed.

A test should pin the full text for one bad digit count in each rounding function, one above 15 and one negative, so that swapped function names would be caught. For CsClamp it should use the 0.30000000000000004 and 0.3 pair, because a formatter with too little precision would fail on it. It should not pin the spelling of a NaN value, since that can differ between standard libraries. The existing checks of exception types and numeric results should hold as they are.

@@ -1,7 +1,9 @@
 #include "Quorvane.Core/Numeric.h"
 
+#include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace Quorvane::Core {
 
@@ -13,13 +15,47 @@
 // Beyond this magnitude a double has no fractional digits worth rounding.
 constexpr double kRoundLimit = 1e16;
 
-int CheckedDigits(int digits) {
-  if (digits < 0 || digits > kMaxRoundingDigits) throw std::out_of_range("rounding digits must be 0..15");
+// The shortest text that reads back as exactly x, whatever the locale. Two bounds that
+// differ only in the last bit therefore still look different in a message.
+std::string ExactText(double x) {
+  char buffer[32];  // the longest doubles, such as -2.2250738585072014e-308, take 24
+  const auto result = std::to_chars(buffer, buffer + sizeof(buffer), x);
+  return std::string(buffer, result.ptr);
+}
+
+[[noreturn]] void ThrowBadDigits(const char* function, double value, int digits) {
+  std::string message = "rounding digits must be 0..";
+  message += std::to_string(kMaxRoundingDigits);
+  message += " (";
+  message += function;
+  message += ", value ";
+  message += ExactText(value);
+  message += ", digits ";
+  message += std::to_string(digits);
+  message += ")";
+  throw std::out_of_range(message);
+}
+
+// function and value only serve the error message.
+int CheckedDigits(const char* function, double value, int digits) {
+  if (digits < 0 || digits > kMaxRoundingDigits) ThrowBadDigits(function, value, digits);
   return digits;
 }
 
 // x - trunc(x) is exact, so the test for a half is exact too.
 bool IsHalf(double x) { return std::fabs(x - std::trunc(x)) == 0.5; }
+
+// The bounds are never NaN here, since NaN compares false; the value may be.
+[[noreturn]] void ThrowBadClamp(double value, double min, double max) {
+  std::string message = "Clamp: min is greater than max (value ";
+  message += ExactText(value);
+  message += ", min ";
+  message += ExactText(min);
+  message += ", max ";
+  message += ExactText(max);
+  message += ")";
+  throw std::invalid_argument(message);
+}
 
 }  // namespace
 
@@ -34,14 +70,15 @@
 // As Math.Round(value, digits, mode): scale by 10^digits, round the scaled value,
 // scale back. The scaling itself rounds (2.675 * 100 is 267.49999999999997), and
 // that is what C# computes too.
+// The digits are checked first, so a bad count throws even for a value too large to round.
 double RoundHalfEven(double x, int digits) {
-  double power10 = kPower10[CheckedDigits(digits)];
+  double power10 = kPower10[CheckedDigits("RoundHalfEven", x, digits)];
   if (!(std::fabs(x) < kRoundLimit)) return x;
   return RoundHalfEven(x * power10) / power10;
 }
 
 double RoundHalfAway(double x, int digits) {
-  double power10 = kPower10[CheckedDigits(digits)];
+  double power10 = kPower10[CheckedDigits("RoundHalfAway", x, digits)];
   if (!(std::fabs(x) < kRoundLimit)) return x;
   return std::round(x * power10) / power10;
 }
@@ -65,8 +102,9 @@
 }
 
 // Math.Clamp(double, double, double): a NaN bound compares false and so is ignored.
+// Crossed bounds throw, and the message carries all three arguments.
 double CsClamp(double value, double min, double max) {
-  if (min > max) throw std::invalid_argument("Clamp: min is greater than max");
+  if (min > max) ThrowBadClamp(value, min, max);
   if (value < min) return min;
   if (value > max) return max;
   return value;
